The matching test for display values asks its question in one direction only: the first value of a row is asked about the second, never the reverse. A match that depended on which side is asked could slip through. A failing row also prints just the two numbers, so rows that differ in unit or tolerance look alike. Every row should hold both ways round, and a failure should show both units and the tolerance used. Please also cover wide tolerances against different units and infinities, and the limits of Hz, ms, %, ct and an unrecognised unit. DisplayValue itself stays as it is.

The loop at the end of the matching test evaluates c.a.matches(c.b, c.tolerance) once per row and compares the result with c.expected. The roles are therefore fixed: a is always the value asked, and b is always the argument. The comment above the table says that the unit of either side can supply the tolerance, which is a statement about both roles. The loop checks one of them unless somebody writes a mirrored row by hand.

That matters because matches is a member function, and its two operands are easy to treat differently. DisplayValue.hpp says the default tolerance is that of this reading's unit, else the other's, so the implementation probably contains a branch that looks at its own unit first. Writes are verified by comparing the parse of a read-back display with the target, and the verdict should not depend on which of the two is asked.

The NaN row shows the gap well. It has std::nan("") in a, 1 in b and a tolerance of 10.0, and it expects false. Under the present loop the only call is NaN asked about 1. An implementation that guarded its own number against NaN but forgot the argument would satisfy this row. With both directions checked, the same row also asks 1 about NaN with 10.0 and expects false there too. I add a row with NaN on both sides as well, because identical operands are the case where a shortcut is most tempting.

The second weakness is the failure message, which streams c.a.number, the text " vs " and c.b.number. Two adjacent rows compare 1.0 with 1.06, one with std::nullopt as the tolerance and expecting false, the other with 0.1 and expecting true. Both print "1 vs 1.06". The expected value in the gtest output separates these two, but the reader still has to work back to the row, and the units do not appear at all. Once each row is asked twice, a message that does not say which value was asked would be worse still.

With the new message, the first of those rows reads "1 (no unit) vs 1.06 (no unit), default tolerance" and the second reads "1 (no unit) vs 1.06 (no unit), tolerance 0.1". The value that was asked always comes first, so the swapped call starts with 1.06. I build this text in two small functions: describe for one value, and describeMatch for the pair and its tolerance. They need std::ostringstream and std::string, so I include sstream and string. I also include optional, since the file names std::optional directly and should not rely on DisplayValue.hpp for it.

I consider adding a mirrored row for every existing row instead of changing the loop. That doubles the table, and the next person who adds a row has to remember its mirror. Swapping in the loop makes the property hold for future rows without any effort. I also consider asserting only that the two directions agree, but then a failure would not say which direction is wrong. Comparing each call with c.expected does say so.

Another option is a stream operator or a PrintTo function for DisplayValue, which gtest would pick up by itself. It would have to live in the velmora namespace proper to be found by argument-dependent lookup, and there it could clash with one that another test defines. It would not cover the tolerance either, because that is not part of the value. Local functions in the unnamed namespace avoid both problems.

Swapping is safe against the stated contract. Infinities agree only with the same infinity, differing units never agree, and otherwise the distance decides, which is the same in both directions. If both units are present they have to be equal, so they give one tolerance, and if only one is present it supplies the tolerance whichever side it is on. I therefore expect the current implementation to satisfy the swapped calls, and no row needs a separate expectation for the reverse.

The table should also say more about a tolerance that the caller passes in. The header makes differing units an absolute refusal, so 1 dB against 1 % has to fail even with 10.0, and so does 1 db against 1 dB, because the units are different strings. Likewise -kInf against -200 has to fail with 1000.0, while -kInf against -kInf still matches with 0.1. A given tolerance can also be narrower than the unit's own: -6.1 dB against -6.0 dB fails with 0.05.

The rows next to the loop test limits in dB, :1 and st. I extend them with a pair for each of Hz, ms, % and ct: 52 against 50 Hz matches and 52.5 does not, 250.25 against 250 ms matches and 250.3 does not, 35.5 against 35 % matches and 35.6 does not, and 51 against 50 ct matches and 51.1 does not. Voices stands for an unrecognised unit, where 4.05 against 4 matches and 4.06 does not. For st I add the missing upper neighbour, 2.11 against 2.0.

I keep the failing values clearly past the limit. The comment on the table says the limit carries a little slack for binary rounding, and the test should not pin the size of that slack beyond what the row with -6.21 already demands. A few rows carry the unit on one side only, such as -6.3 without a unit against -6.0 dB, which must still fail. Together with the swap, these check that the borrowed unit sets the same limit from both positions.

The comments have to follow. The one above the table should say that every row is asked in both directions, and that different units do not match whatever the tolerance. The description at the top of the file should mention that the answer is the same whichever value is asked. Existing rows and their expectations stay, including any that the swap makes redundant, since they cost nothing and removing them would only blur the purpose.

@@ -2,8 +2,8 @@
  * Pins down how text shown by a control becomes a number with a unit and when two such values
  * count as equal. The tests follow that path: comma and kilo spellings are normalised, text is
  * parsed into base units such as Hz and ms, and values are matched within a tolerance that depends
- * on the unit. The cases are mostly tables of inputs and expected results, so a new spelling or
- * unit is one more row.
+ * on the unit, with the same answer whichever value is asked. The cases are mostly tables of inputs
+ * and expected results, so a new spelling or unit is one more row.
  */
 #include "kernel/DisplayValue.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernel/NumberText.hpp"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value as failure messages show it, with its unit, since 1 dB and 1 % differ in nothing else.
+std::string describe(const DisplayValue& value) {
+    std::ostringstream out;
+    out << value.number << " " << value.unit.value_or("(no unit)");
+    return out.str();
+}
+
+// One call of matches as failure messages show it: the value asked, then the one passed to it, then
+// the tolerance, which may be all that tells two rows apart.
+std::string describeMatch(const DisplayValue& asked, const DisplayValue& other,
+                          const std::optional<double>& tolerance) {
+    std::ostringstream out;
+    out << describe(asked) << " vs " << describe(other) << ", ";
+    if (tolerance)
+        out << "tolerance " << *tolerance;
+    else
+        out << "default tolerance";
+    return out.str();
+}
 
 TEST(NumberTextTest, NormalizesCommasAndTheKiloForm) {
     struct Case {
@@ -117,10 +140,11 @@
         std::optional<double> tolerance;
         bool expected;
     };
-    // The unit of either side can supply the tolerance, and a value without a unit can match one
-    // that has it; 1 dB and 1 % do not match. An infinity matches only the same infinity, and NaN
-    // fails even with a tolerance of 10. In binary, values shown 0.2 apart may differ by slightly
-    // more, so the limit needs a little slack, yet 0.21 must fail.
+    // Every row is asked in both directions, because the answer must not depend on which value does
+    // the asking. The unit of either side can supply the tolerance, and a value without a unit can
+    // match one that has it; 1 dB and 1 % do not match whatever the tolerance. An infinity matches
+    // only the same infinity, and NaN fails even with a tolerance of 10. In binary, values shown 0.2
+    // apart may differ by slightly more, so the limit needs a little slack, yet 0.21 must fail.
     const Case cases[] = {
         {{-6.1, "dB"}, {-6.0, "dB"}, std::nullopt, true},
         {{-6.3, "dB"}, {-6.0, "dB"}, std::nullopt, false},
@@ -133,6 +157,15 @@
         {{1.0, std::nullopt}, {1.06, std::nullopt}, std::nullopt, false},
         {{1.0, std::nullopt}, {1.06, std::nullopt}, 0.1, true},
         {{std::nan(""), std::nullopt}, {1, std::nullopt}, 10.0, false},
+        {{std::nan(""), std::nullopt}, {std::nan(""), std::nullopt}, 10.0, false},
+        // A given tolerance, however wide, bridges neither different units nor an infinity.
+        {{1, "dB"}, {1, "%"}, 10.0, false},
+        {{1, "db"}, {1, "dB"}, 10.0, false},
+        {{-kInf, "dB"}, {-200, "dB"}, 1000.0, false},
+        {{kInf, std::nullopt}, {-kInf, std::nullopt}, 1000.0, false},
+        {{-kInf, "dB"}, {-kInf, std::nullopt}, 0.1, true},
+        // It may also be narrower than that of the unit.
+        {{-6.1, "dB"}, {-6.0, "dB"}, 0.05, false},
         // Exactly the tolerance apart as displayed, whatever binary makes of the difference.
         {{-6.2, "dB"}, {-6.0, "dB"}, std::nullopt, true},
         {{-5.8, "dB"}, {-6.0, "dB"}, std::nullopt, true},
@@ -141,9 +174,29 @@
         {{-6.4, "dB"}, {-6.0, "dB"}, 0.4, true},
         {{-6.21, "dB"}, {-6.0, "dB"}, std::nullopt, false},
         {{3.11, ":1"}, {3.0, ":1"}, std::nullopt, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.a.matches(c.b, c.tolerance), c.expected) << c.a.number << " vs " << c.b.number;
+        {{2.11, "st"}, {2.0, "st"}, std::nullopt, false},
+        // The other units, at the tolerance and past it; Voices has the default one.
+        {{52, "Hz"}, {50, "Hz"}, std::nullopt, true},
+        {{52.5, "Hz"}, {50, "Hz"}, std::nullopt, false},
+        {{250.25, "ms"}, {250, "ms"}, std::nullopt, true},
+        {{250.3, "ms"}, {250, "ms"}, std::nullopt, false},
+        {{35.5, "%"}, {35, "%"}, std::nullopt, true},
+        {{35.6, "%"}, {35, "%"}, std::nullopt, false},
+        {{51, "ct"}, {50, "ct"}, std::nullopt, true},
+        {{51.1, "ct"}, {50, "ct"}, std::nullopt, false},
+        {{4.05, "Voices"}, {4, "Voices"}, std::nullopt, true},
+        {{4.06, "Voices"}, {4, "Voices"}, std::nullopt, false},
+        // A unit on one side only sets the same limit.
+        {{-6.2, std::nullopt}, {-6.0, "dB"}, std::nullopt, true},
+        {{-6.3, std::nullopt}, {-6.0, "dB"}, std::nullopt, false},
+        {{51, std::nullopt}, {50, "ct"}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.matches(c.b, c.tolerance), c.expected)
+            << describeMatch(c.a, c.b, c.tolerance);
+        EXPECT_EQ(c.b.matches(c.a, c.tolerance), c.expected)
+            << describeMatch(c.b, c.a, c.tolerance);
+    }
 }
 
 TEST(DisplayValueTest, TolerancePerUnit) {
